The tests that end the program with SIGTERM, SIGINT or SIGHUP only do so on a bare X display without a window manager. A log-out normally reaches a ruler that a window manager is managing, so the usual situation goes unchecked. Run each of the three signals under Openbox as well, keep the existing test names valid, and have failure messages say which desktop was in use.

`EndSignal` builds its desktop with a plain `XSession session;`, and the default for `XSessionOptions::windowManager` is `WindowManager::None`. The comment above the test speaks of a log-out, yet a real log-out nearly always happens with a window manager running, which has usually reparented the ruler and talks to it. If the clean shutdown on a signal went wrong only for a managed window, for instance with a non-zero exit code, these cases would still pass.

The signal and the desktop are independent of each other, so I make the parameter a tuple of `EndSignalCase` and `WindowManager` and let `testing::Combine` build the pairs. Putting a window manager field into `EndSignalCase` would also work, but then every signal has to be written once per desktop, and a signal added later could easily miss one of them. I choose Openbox alone rather than everything from `allWindowManagers()`: one managed desktop covers the difference that matters here, while the full matrix would start many more sessions for a question that is about the program's signal handling.

Test names need care, because someone may filter on them. Today the SIGTERM row is simply named `SIGTERM`. With the name function I have in mind, the row without a manager keeps exactly that name, and the managed row becomes `SIGTERM_` followed by the `name` from `windowManagerInfo`. That field is documented as what test names and messages show, so it is probably safe as part of a GoogleTest name, which allows letters, digits and underscores. A named function is also better than a lambda inside `INSTANTIATE_TEST_SUITE_P`, since the commas of a structured binding there would be taken as separators of macro arguments.

The failure messages have to change too. At present a program that ignores SIGTERM is reported as "5 s after SIGTERM: " plus the output of `describe()`, which would read the same on both desktops. With the desktop's name in parentheses after the signal, the two failures can be told apart without looking up the test name. Both the timeout message and the exit status message use the same text, so I build it once.

What the test pins down stays strict: on either desktop the program must exit within 5 seconds of the signal, and `isSuccess()` must hold, meaning a normal exit with code 0 and not death by the signal. For SIGHUP that gives two runs instead of one, and three signals on two desktops make six cases. The signal is still sent only after `waitForViewableWindow` returns, so under Openbox the ruler is already mapped by then. I do not wait for it to have the focus, because a signal goes to the process and does not depend on which window is active.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace e2e;
 
@@ -46,25 +47,40 @@
     int signal;
 };
 
-class EndSignal : public testing::TestWithParam<EndSignalCase> {};
+// A signal, and the desktop on which the program gets it.
+class EndSignal : public testing::TestWithParam<std::tuple<EndSignalCase, WindowManager>> {};
+
+// The signal alone where there is no window manager, else with the manager's name after it.
+static std::string endSignalTestName(const testing::TestParamInfo<EndSignal::ParamType>& row) {
+    const auto& [ending, windowManager] = row.param;
+    std::string name = ending.name;
+    if (windowManager != WindowManager::None) {
+        name += std::string("_") + windowManagerInfo(windowManager).name;
+    }
+    return name;
+}
 
 // A log-out (SIGTERM), Ctrl+C in the terminal (SIGINT) or a closed terminal (SIGHUP) ends
-// the program as closing the ruler does: cleanly, with success.
+// the program as closing the ruler does: cleanly, with success, whether or not a window
+// manager looks after the ruler.
 TEST_P(EndSignal, EndsTheProgramAsClosingTheRulerDoes) {
-    XSession session;
+    const auto& [ending, windowManager] = GetParam();
+    XSession session({.windowManager = windowManager});
     Process& zumeko = launchZumeko(session);
     waitForViewableWindow(session, zumeko);
     // Our own child, not yet reaped: its PID cannot belong to anything else.
-    ::kill(zumeko.pid(), GetParam().signal);
+    ::kill(zumeko.pid(), ending.signal);
     const auto status = zumeko.waitForExit(std::chrono::seconds(5));
-    ASSERT_TRUE(status) << "5 s after " << GetParam().name << ": " << zumeko.describe();
-    EXPECT_TRUE(status->isSuccess()) << "after " << GetParam().name << ": " << zumeko.describe();
+    const std::string after = std::string("after ") + ending.name + " (" +
+                              windowManagerInfo(windowManager).name + "): ";
+    ASSERT_TRUE(status) << "5 s " << after << zumeko.describe();
+    EXPECT_TRUE(status->isSuccess()) << after << zumeko.describe();
 }
 
-INSTANTIATE_TEST_SUITE_P(Closing, EndSignal,
-                         testing::Values(EndSignalCase{"SIGTERM", SIGTERM},
-                                         EndSignalCase{"SIGINT", SIGINT},
-                                         EndSignalCase{"SIGHUP", SIGHUP}),
-                         [](const testing::TestParamInfo<EndSignalCase>& row) {
-                             return std::string(row.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Closing, EndSignal,
+    testing::Combine(testing::Values(EndSignalCase{"SIGTERM", SIGTERM},
+                                     EndSignalCase{"SIGINT", SIGINT},
+                                     EndSignalCase{"SIGHUP", SIGHUP}),
+                     testing::Values(WindowManager::None, WindowManager::Openbox)),
+    endSignalTestName);
